When a failed SERFIL export leaves a stray file behind, the export test reports only that the folder has the wrong number of entries, not which file is extra. There is also no test for a save that fails at the final rename over the old file. Make the folder check name what it found, and cover that failure, including a later successful export.

The halfway-failure check ends by counting directory entries with std::distance and comparing the count with 2. That catches a leftover temporary file, but its failure message is poor: it prints two numbers, and whoever reads it has to rerun the test and look into a folder that is removed afterwards. A count is also weaker than it looks. If "plain" vanished while a temporary file stayed, the total would still be 2.

The other gap is in which failures are exercised. WriteFaults offers two faults: the stream failing after some bytes, and the final rename failing. The second is the more delicate one for an export, because by then a complete temporary file sits beside the target and has to be cleaned up. The contract in AtomicFile.h says that a failed rename leaves the previous file untouched and no temporary file behind, and Serfil.h says that a file that cannot be written is reported and left as it was. No export test pins that combination down yet.

For the folder check I add a fixture helper, folderNames, which returns the entry names as Lines, so gtest prints the actual names on a mismatch. I could keep the count and attach a message to it, but the set of names is the real expectation, and comparing it directly also closes the hole in the count. Directory iteration order is unspecified, so the helper sorts the names, which needs the algorithm header. The names go through ui::utf8Path, since the program keeps paths as UTF-8 text. Suppose a failed save leaves ".ardel-412-abcdef" in the folder. The present check reports 3 against 2. The new one shows ".ardel-412-abcdef", "pairs.ser" and "plain" against "pairs.ser" and "plain", which points straight at the save's cleanup.

The new test starts from a pairs.ser that holds "OLD    0007\r\n", sets failRename and answers Yes to the overwrite question. It expects the "Cannot Write File" box with the stop icon, the old text still in place, and pairs.ser as the only name in the folder. It then clears the faults and exports to the same path again. This time the file must equal kExported, and the folder must again hold just pairs.ser. The second round matters because a user who sees the box will probably close the other program and retry, and the failed attempt must not get in the way.

I write the old file before setting the fault, so the setup does not depend on whether writeFile is affected by it. I leave out a read-only target, because the outcome could depend on the account that runs the tests, whereas the injected fault behaves the same everywhere. Exporting itself does not change; I expect the new test to pass from the two header contracts, though the implementation of exportSerfil still has to be checked against them by running it.

@@ -4,6 +4,7 @@
 
 #include "support/HeadlessTest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ardel {
@@ -45,6 +46,18 @@
     // LF. An empty ID is written as four blanks, and lowercase is kept as it is. Records follow
     // the order of the stations.
     static constexpr const char* kExported = "ABCD   0001\r\n       0002\r\nwxyz   0003\r\n";
+
+    // The names of the entries in the test's folder, sorted. Comparing names instead of a count
+    // makes a failed check show which file was left over or is missing.
+    Lines folderNames() const {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(ui::nativePath(dir.path("")))) {
+            names.push_back(ui::utf8Path(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Project project;
     TempDir dir;
 };
@@ -120,10 +133,32 @@
     toolkit.expectMessage("Cannot Write File", cannotWrite(path));
     exportSerfil(toolkit, project, "");
     EXPECT_EQ(readFile(path), "OLD    0007\r\n");
-    // The folder should hold exactly two entries: "plain" from the first half of the test and
-    // pairs.ser. A leftover temporary file would make three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ui::nativePath(dir.path(""))), {}),
-              2); // no temporary left
+    // "plain" is from the first half of the test; no temporary file is left.
+    EXPECT_EQ(folderNames(), (Lines{"pairs.ser", "plain"}));
+}
+
+TEST_F(SerfilExportTest, FailedRenameIsReportedAndExportingAgainWorks) {
+    const std::string path = dir.path("pairs.ser");
+    const std::string question = path + " Exists. Do you wish to overwrite it?";
+    writeFile(path, "OLD    0007\r\n");
+
+    // The text is written completely, but the temporary file cannot replace the old one.
+    writeFaults().failRename = true;
+    toolkit.expectSaveFile(kExportTitle, path);
+    toolkit.expectMessage("Save SER-File", question, ui::Answer::Yes);
+    toolkit.expectMessage("Cannot Write File", cannotWrite(path));
+    exportSerfil(toolkit, project, "");
+    EXPECT_EQ(toolkit.lastIcon(), ui::Icon::Stop);
+    EXPECT_EQ(readFile(path), "OLD    0007\r\n");
+    EXPECT_EQ(folderNames(), (Lines{"pairs.ser"}));
+
+    // The failed export does not get in the way of the next one.
+    writeFaults() = {};
+    toolkit.expectSaveFile(kExportTitle, path);
+    toolkit.expectMessage("Save SER-File", question, ui::Answer::Yes);
+    exportSerfil(toolkit, project, "");
+    EXPECT_EQ(readFile(path), kExported);
+    EXPECT_EQ(folderNames(), (Lines{"pairs.ser"}));
 }
 
 } // namespace
